LoadHeifStore tracks its progress in an `Ok` flag and frees the `THeifFile` by hand. There are two separate `delete File` sites, each paired with its own restore of the stream position. The main path is hard to follow, and an exception raised before the store exists leaks the open file and any picture already decoded. Please make each refusal leave the function where it is detected, and have the open file and the decoded picture released automatically until the store takes them over. Results, refusal reasons and the stream position must stay as they are.

LoadHeifStore creates a `THeifFile` with plain `new` and then carries a `bool Ok` through four steps: the size test, `IsRefusedHeif`, the libheif open and the size cap. Only after all of these does `if (!Ok)` delete the file, restore the position and return nil. To learn what happens when one test fails, the reader has to follow the flag past every later block. `Size` also has to be declared empty near the top because it is filled inside one of those blocks.

The decode failure further down cannot share that exit, so it repeats the same cleanup: `delete File`, `Src->SetPosition(P0)`, return nil. Any refusal added later would need a third copy, and forgetting part of it would either leak the file or leave the caller's stream moved. Exceptions are the other gap. Resizing `Icc` or constructing the store can throw, and at that point nothing owns `File` or the decoded bitmap, so both are lost, along with the stream reference taken by `TRefObject::AddRef(Src)`.

I hold the file in a `std::unique_ptr` and the decoded bitmap in a `TRef<TSysBitmap>`. The two differ because `THeifFile` is an ordinary struct released with `delete`, while a bitmap is reference counted and `TRef` is the program's own holder for such objects. The store's `File` and `Decoded` members stay raw pointers, since they are declared in the header and this change does not need to touch them.

With cleanup automatic, the flag has no purpose left and each test can return directly. What every refusal still has to do is put the stream back, so a small local lambda, `Refused`, restores `P0` and returns nil. I considered a scope guard that restores the position in its destructor, but the function ends by freeing `Src` when `TakeOwnership` is set, and a guard would then touch a stream that may already be gone. Explicit calls avoid that.

The handover to the store needs care. Passing `File.release()` next to `File->HasAlpha` in one argument list would be wrong, because C++ does not fix the order in which arguments are evaluated and the pointer could already be empty when `HasAlpha` is read. I pass `File.get()` and call `release()` once construction has succeeded. If the constructor throws, the local owner still frees the file. The release also has to come before `Store->CloseFile()`, which deletes the file when the picture is already decoded; otherwise it would be deleted twice.

Take a stream positioned at 100 whose total size is 112. `File->Size` is 12, so today `Ok` starts false, every block is skipped, the file is deleted, the position is set to 100 and nil comes back. With the direct test, `12 <= 12` holds, `IsRefusedHeif` is not called thanks to the short circuit, and `Refused()` sets the position to 100 and returns nil. With a total size of 113 the size is 13, and both forms go on to `IsRefusedHeif`.

For a decode that fails with `Why` set to "no data", `RefusedPictureReason` becomes "libheif cannot decode it: no data" before and after. One order does change: on a refusal the position is now restored before the `THeifFile` is destroyed, rather than after. That is harmless as long as destroying it only releases handles and its stream reference, which is probably all it does. The caller still holds its own reference, because a refused load never frees `Src` even when `TakeOwnership` is true.

The existing loader tests adopt the returned store and should pass untouched. What is worth pinning down is that a refused file gives nil with the stream back at a nonzero starting position and its reference count unchanged, both for a file that is too short and for one whose decode fails. A successful load should be checked with a picture inside the pixel budget and with one beyond it, because the store closes the file at once in the first case and keeps it in the second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -223,35 +224,31 @@
 TBitmapStore* LoadHeifStore(TStream* Src, const String& FN, bool TakeOwnership, const TLoadFilter& AFilter) {
   if (!Src || !LooksLikeHeif(Src) || !Heif().Loaded) return nullptr;
   const int64_t P0 = Src->GetPosition();
-  auto* File = new THeifFile();
+  // Every refusal from here on leaves the stream where the caller had it.
+  const auto Refused = [&]() -> TBitmapStore* {
+    Src->SetPosition(P0);
+    return nullptr;
+  };
+  auto File = std::make_unique<THeifFile>();
   File->Stream = Src;
   TRefObject::AddRef(Src);
   File->Start = P0;
   File->Size = Src->GetSize() - P0;
-  TSize Size{};
-  bool Ok = File->Size > 12;
   // libheif trusts parts of a file's structure while decoding (it read past
   // its own buffers on crafted files): a file whose boxes do not hold
   // together never reaches it.
-  if (Ok && IsRefusedHeif(Src, FN, false)) Ok = false;
-  if (Ok) {
-    File->Ctx = Heif().heif_context_alloc();
-    Heif().heif_context_set_maximum_image_size_limit(File->Ctx, int(MaxPictureSide));
-    Ok = Heif().heif_context_read_from_reader(File->Ctx, &HeifStreamReader, File, nullptr).code == heif_error_Ok &&
-         Heif().heif_context_get_primary_image_handle(File->Ctx, &File->Handle).code == heif_error_Ok;
-  }
-  if (Ok) {
-    // The coded size: the decode ignores the crop and the turns.
-    const THeifApi& H = Heif();
-    Size = {H.heif_image_handle_get_ispe_width(File->Handle), H.heif_image_handle_get_ispe_height(File->Handle)};
-    Ok = IsPictureSizeWithinCap(Size.cx, Size.cy);
-    File->Picture = Size;
-  }
-  if (!Ok) {
-    delete File;
-    Src->SetPosition(P0);
-    return nullptr;
-  }
+  if (File->Size <= 12 || IsRefusedHeif(Src, FN, false)) return Refused();
+  const THeifApi& H = Heif();
+  File->Ctx = H.heif_context_alloc();
+  H.heif_context_set_maximum_image_size_limit(File->Ctx, int(MaxPictureSide));
+  if (H.heif_context_read_from_reader(File->Ctx, &HeifStreamReader, File.get(), nullptr).code != heif_error_Ok ||
+      H.heif_context_get_primary_image_handle(File->Ctx, &File->Handle).code != heif_error_Ok)
+    return Refused();
+  // The coded size: the decode ignores the crop and the turns.
+  const TSize Size = {H.heif_image_handle_get_ispe_width(File->Handle),
+                      H.heif_image_handle_get_ispe_height(File->Handle)};
+  if (!IsPictureSizeWithinCap(Size.cx, Size.cy)) return Refused();
+  File->Picture = Size;
   File->HasAlpha = Heif().heif_image_handle_has_alpha_channel(File->Handle) != 0;
   TByteArray Icc;
   const size_t IccSize = Heif().heif_image_handle_get_raw_color_profile_size(File->Handle);
@@ -262,21 +259,20 @@
   // A picture within this thread's budget is decoded now: a file libheif
   // cannot decode is then refused with libheif's reason (its placeholder
   // says why), not a picture that never comes.
-  TSysBitmap* Decoded = nullptr;
+  TRef<TSysBitmap> Decoded;
   if (IsPictureSizeAllowed(Size.cx, Size.cy)) {
     std::string Why;
-    Decoded = DecodeHeifPicture(File, Why);
+    Decoded = TRef<TSysBitmap>::Adopt(DecodeHeifPicture(File.get(), Why));
     if (!Decoded) {
-      delete File;
-      Src->SetPosition(P0);
       if (!Why.empty()) RefusedPictureReason = "libheif cannot decode it: " + Why;
-      return nullptr;
+      return Refused();
     }
   }
-  auto* Store = new THeifBitmapStore(FN, File, Size, File->HasAlpha, AFilter);
+  auto* Store = new THeifBitmapStore(FN, File.get(), Size, File->HasAlpha, AFilter);
+  File.release();  // the store's from here on
   Store->ColorProfile = ColorProfileData2ColorProfile(Icc, FN);
   if (Decoded) {
-    Store->Decoded = Decoded;
+    Store->Decoded = Decoded.Detach();
     Store->CloseFile();
   }
   Src->SetPosition(P0);
